The message box memory test can report that no box outlives its call even when no box came up, because nothing checks that one was seen. A watcher that missed its box also keeps waiting and can act on a later box, writing into results that are gone. The test should fail when no box appears, look for leftovers after each style, and leave no watcher waiting between calls.

showAndAnswer registers a watcher through whenShown, calls msgBox, runs the pending events and returns what the watcher recorded in `drawn`. Nothing in that result says outright whether the watcher ever ran. NoBoxOutlivesItsCall discards the result for all three styles and then only checks that QApplication::allWidgets() holds no QMessageBox. If msgBox returned without showing anything, there would be no QMessageBox to find and the test would pass, although it had examined no box.

The same helper has a lifetime problem. Its lambda captures `drawn` by reference, and whenShown keeps the lambda in a timer that polls until a matching widget is active or it gives up after more than 1000 ticks. When msgBox returns before the watcher has met its box, the timer is still waiting while showAndAnswer returns, and the reference then points to a local object whose lifetime has ended. TearDown calls cancelWatchers, but that is too late for the next call in the same test. The old watcher can then answer the next box and write through the dead reference, while the new watcher finds the box already closed.

I add a `shown` flag to Drawn, which the watcher sets before anything else, and I call cancelWatchers as soon as msgBox returns. Moving `drawn` into shared ownership would cure the dangling reference, but a stale watcher could still take the next box away from its own watcher, so stopping it is the better cure. Inferring a missing box from an iconPixmap of 0 would confuse it with a box that has no icon, hence a separate flag. The fixture already relies on cancelWatchers between tests, so watchers registered afterwards should work as before. In the normal case the watcher has already stopped itself by then, and the call should have nothing left to stop.

Suppose msgBox shows nothing for vbInformation, whose value is 64. Under the present lines the call returns an iconPixmap of 0 and empty buttonIcons, both are ignored, and the test goes on to pass. With the flag, `shown` stays false and the assertion stops the test at style 64. Now suppose instead that only the vbInformation box is kept alive and the vbWarning call releases it. The present lines look only after the vbQuestion call and miss it, whereas a look inside the loop finds it right after the first call.

I keep the DeferredDelete flush before each look, so a box that is deleted through deleteLater still counts as gone, exactly as today. The leftover check stays an EXPECT and now names the style. A box that survives for good is reported again after each later style, so the first message is the one that identifies the culprit. The missing-box check is an ASSERT, because looking for leftovers of a box that never appeared proves nothing. It belongs in the test body, since gtest's fatal assertions cannot be used in a helper that returns a value.

@@ -32,21 +32,28 @@
     }
     void TearDown() override { cancelWatchers(); }
 
-    // What one box of the given style showed: its icon's pixmap and the icon of each of its buttons.
+    // What one box of the given style showed: whether it came up at all, its icon's pixmap and the icon of
+    // each of its buttons.
     struct Drawn {
+        bool shown = false;
         qint64 iconPixmap = 0;
         std::map<int, qint64> buttonIcons;
     };
 
+    // Shows one box and clicks its default button. The watcher writes into this call's `drawn`, so one that
+    // still waits when msgBox returns is stopped here: it could otherwise answer the next box and write into
+    // an object that is gone.
     Drawn showAndAnswer(int style) {
         Drawn drawn;
         whenShown<QMessageBox>([&](QMessageBox* box) {
+            drawn.shown = true;
             drawn.iconPixmap = box->iconPixmap().cacheKey();
             for (QAbstractButton* button : box->buttons())
                 drawn.buttonIcons[box->standardButton(button)] = button->icon().cacheKey();
             box->defaultButton()->click();
         });
         platform_.msgBox(u"日付と時間、分、秒のファイル名で簡単保存しました。", style, u"fennelpad");
+        cancelWatchers();
         platform_.doEvents();
         return drawn;
     }
@@ -84,10 +91,15 @@
 }
 
 TEST_F(MessageBoxMemoryTest, NoBoxOutlivesItsCall) {
-    for (const int style : {vbInformation, vbWarning, vbQuestion}) showAndAnswer(style);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (QWidget* widget : QApplication::allWidgets())
-        EXPECT_EQ(qobject_cast<QMessageBox*>(widget), nullptr) << "a box survived its call";
+    for (const int style : {vbInformation, vbWarning, vbQuestion}) {
+        const Drawn drawn = showAndAnswer(style);
+        // Without a box there is nothing that could have been left behind.
+        ASSERT_TRUE(drawn.shown) << "no box came up for style " << style;
+        // Looked for after each call, so that a later box cannot clear away what an earlier one left.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (QWidget* widget : QApplication::allWidgets())
+            EXPECT_EQ(qobject_cast<QMessageBox*>(widget), nullptr) << "a box survived its call, style " << style;
+    }
 }
 
 }  // namespace
